When one of the two programs in a network menu test crashes or exits with an error, the test keeps waiting for the other until the hang guard fires. It then says only "the game did not end", without naming the machine that failed or printing its output. `Play` also leaves the exit codes to its callers. A run should stop as soon as either program ends badly, and its failure should say how each machine ended and include both machines' logs. Every test that plays a game should require exit code 0 from both programs. The hang guard must signal only processes that this test still owns.

The weakness is in how the fixture waits. `Play` starts the host, waits for its announcement, starts the joiner, and then calls `waitpid` on the joiner followed by `waitpid` on the host. That fixed order is harmless when both programs end properly, but a program that dies early is noticed late or not at all. The first test carries its own copy of the same sequence, so it has the same problem.

Take a joiner that dies of signal 11 while the host is still getting its game going. Under the present lines the first `waitpid` returns at once with a wait status of 11, and nothing looks at it. The second `waitpid` then blocks on a host that probably waits for a second player who will never come. Only the guard ends this, after `kLimit`, and the assertion prints "the game did not end". The signal 11 is already known by then, but the message leaves it out.

The mirrored case is a host that exits with code 3 while the joiner keeps running. The present code sits in `waitpid(joiner.pid, ...)` and does not see that the host is gone until the joiner ends too. If the joiner's script waits for something from the host, that again probably means waiting for the guard.

What I want is to wait for whichever program ends next. `waitid` with `P_ALL` does that without a polling interval. If a collected end is not exit code 0, the other program is killed, because the run has already failed and nothing useful can follow. In the first example `ExitCode(joiner)` is -1, so the host is killed right away. The report then says "signal 11" for the joiner and "signal 9, killed by the test" for the host.

I considered polling both pids with `WNOHANG` and a short sleep. It would work, but it adds an arbitrary interval to a fixture that so far blocks on real events. Swapping the two `waitpid` calls only moves the blind spot from one machine to the other. A shorter `kLimit` would also be wrong, since it is meant as a hang guard and a loaded machine may need the time.

The guard thread needs care as well. It currently kills every machine whose `pid` is positive, and `pid` stays positive after `waitpid` has collected the process. In the signal 11 example the guard therefore sends SIGKILL to the joiner's old number, which the system may have given to another process by then. The guard also reads `pid` under the mutex while `Spawn` writes it without taking the mutex.

I settle both points with one rule: until `TearDown` has joined the guard thread, a pid is published, collected and signalled only under `mutex`. `waitid` is called with `WNOWAIT`, so it reports that a child has ended but leaves it uncollected. `Ended` then takes the lock, collects the child and stores its status in one step. `KillRunning` skips any machine that already has a status, so the number it signals still belongs to a child of this test. Blocking in a plain `waitpid(-1, ...)` would leave a small gap between collecting the child and recording its end.

`P_ALL` relies on this process having no other child that stays uncollected during a run, because such a child would make the loop spin. That holds as far as I know the program: the sibling fixture runs its program through `std::system`, which collects its own child before it returns. If `waitid` fails, `AwaitEnds` returns. A machine without a status then has an `ExitCode` of -1, so the run fails instead of passing by accident.

`Spawn` has an edge of its own. If the guard fires just before the joiner is started, the guard has already done its only round of kills, and the new process would run with nobody left to stop it. Checking `timed_out` under the same lock closes that. I also spawn into a local `pid` and copy it to the machine only on success, since `posix_spawn` does not promise a useful value there when it fails.

The status needs a small distinction for the report. A negative `status` already means that no end has been collected, and `TearDown` tests exactly that together with the pid, so I give the condition the name `Running` and use it there too. A separate `killed` flag records that the signal came from the test. Without it, "signal 9" could be read as the program's own failure or as the work of something else on the machine.

The report covers both machines whichever one failed, because the cause on one side often shows in the other side's log. For each machine it gives the ending and then `err.txt`, `_error.log` and `_dbg.log`. The announcement failure prints only the host's first two files today, so it keeps those and gains the debug log. When no search finds a host that is still alive, its ending reads "still running", which separates that case from a host that has died.

`Play` then requires exit code 0 from both programs itself. The first test and the two tests that play with 50 ticks per frame already make that check, so it moves into `Play` and their copies go. Any other caller of `Play` gains it. I expect the programs to satisfy it there too, since the first test already demands it of a complete run through the menus at the default tick rate. I use one expectation for both codes so that the long report is printed once.

The first test can now call `Play()` with the default of 10 ticks per frame, which is presumably what its own `Spawn(host)` and `Spawn(joiner)` calls use. One small difference follows: a fatal failure inside `Play` returns only from `Play`, so the first test goes on to its log checks and may report further failures. The tests that already use `Play` behave this way today, and a failed run still fails.

One case still takes the full time. If a program ends with exit code 0 too early, for instance because its script ran out in a menu, `AwaitEnds` does not kill the other one. The first machine to finish its script ends the game for both, so a clean exit while the other still runs is normal and must not be treated as a fault. The guard remains responsible for that case, but its message now carries the report, where "exit code 0" beside a killed machine shows what happened.

For verification, the passing runs should go through `AwaitEnds` with two clean exits in either order and never reach `KillRunning`. The failure path can be checked by hand by killing one program during a run: the test should end promptly and name that machine's signal. I do not add a permanent test for it, because it would have to make a game program crash on purpose, and the behaviour belongs to the fixture rather than to the game.

@@ -43,7 +43,9 @@
 struct Machine {
   std::string run, data;
   pid_t pid = -1;
-  int status = -1;
+  int status = -1;     // the wait status, -1 until the program's end is taken
+  bool killed = false; // this test sent it SIGKILL
+  bool Running() const { return pid > 0 && status < 0; }
 };
 
 uint16_t FreeUdpPort() {
@@ -105,7 +107,7 @@
     wake.notify_all();
     if (guard.joinable()) guard.join();
     for (Machine* m : {&host, &joiner})
-      if (m->pid > 0 && m->status < 0) {
+      if (m->Running()) {
         kill(m->pid, SIGKILL);
         waitpid(m->pid, nullptr, 0);
       }
@@ -129,27 +131,86 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, (m.run + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int rc = posix_spawn(&m.pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    {
+      // The guard kills by the pids it finds under the lock; once it has, nothing more starts.
+      std::lock_guard<std::mutex> lock(mutex);
+      pid_t pid = -1;
+      if (!timed_out && posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) m.pid = pid;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0;
-  }
-
-  // Kills both programs when the game has not ended long after it should have.
+    return m.pid > 0;
+  }
+
+  // Kills the programs whose end is not taken yet. The caller holds the lock: the pid of a
+  // program already taken may belong to another process.
+  void KillRunning() {
+    for (Machine* m : {&host, &joiner})
+      if (m->Running()) {
+        kill(m->pid, SIGKILL);
+        m->killed = true;
+      }
+  }
+
+  // Kills what still runs when the game has not ended long after it should have.
   void StartGuard() {
     guard = std::thread([this] {
       std::unique_lock<std::mutex> lock(mutex);
       if (wake.wait_for(lock, kLimit, [this] { return finished; })) return;
       timed_out = true;
+      KillRunning();
+    });
+  }
+
+  // Whether the machine's program has ended; its end is taken here, under the guard's lock.
+  bool Ended(Machine& m) {
+    std::lock_guard<std::mutex> lock(mutex);
+    int status = 0;
+    if (m.Running() && waitpid(m.pid, &status, WNOHANG) == m.pid) m.status = status;
+    return !m.Running();
+  }
+
+  // Waits for both programs to end, in either order. One that ends badly takes the other with
+  // it, which would else wait for its peer until the guard comes.
+  void AwaitEnds() {
+    while (host.Running() || joiner.Running()) {
+      siginfo_t info{};
+      // Only the news of an end: Ended takes it.
+      if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) return;
+      bool failed = false;
       for (Machine* m : {&host, &joiner})
-        if (m->pid > 0) kill(m->pid, SIGKILL);
-    });
+        if (Ended(*m) && ExitCode(*m) != 0) failed = true;
+      if (failed) {
+        std::lock_guard<std::mutex> lock(mutex);
+        KillRunning();
+      }
+    }
+  }
+
+  static std::string Ending(const Machine& m) {
+    if (m.pid <= 0) return "not started";
+    if (m.Running()) return m.killed ? "killed by the test" : "still running";
+    if (WIFSIGNALED(m.status))
+      return "signal " + std::to_string(WTERMSIG(m.status)) + (m.killed ? ", killed by the test" : "");
+    return "exit code " + std::to_string(ExitCode(m));
+  }
+
+  // For a run that went wrong: how each machine ended, and what it wrote.
+  std::string Report() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string s;
+    for (const Machine* m : {&host, &joiner}) {
+      s += "\n== " + m->run + ": " + Ending(*m) + "\n";
+      for (const char* name : {"err.txt", "_error.log", "_dbg.log"})
+        s += std::string("-- ") + name + "\n" + ftree_ReadFile(m->run + "/" + name) + "\n";
+    }
+    return s;
   }
 
   // The host's game on the search port, awaited by searches that each wait for datagrams; false
   // when the host ended first or no search found it.
   bool HostAnnounced() {
     for (int i = 0; i < kSearches && !timed_out; ++i) {
-      if (waitpid(host.pid, &host.status, WNOHANG) == host.pid) return false;
+      if (Ended(host)) return false;
       nt_ServerEntry table[8];
       const int n = nt_SearchServers(search_port, 3000, table, 8);
       for (int k = 0; k < n; ++k)
@@ -158,15 +219,15 @@
     return false;
   }
 
-  // Both programs started, the host first, and ended.
+  // Both programs started, the host first, and ended, each with exit code 0.
   void Play(int ticks_per_frame = 10) {
     StartGuard();
-    ASSERT_TRUE(Spawn(host, ticks_per_frame));
-    ASSERT_TRUE(HostAnnounced()) << ftree_ReadFile(host.run + "/err.txt") << ftree_ReadFile(host.run + "/_error.log");
-    ASSERT_TRUE(Spawn(joiner, ticks_per_frame));
-    waitpid(joiner.pid, &joiner.status, 0);
-    waitpid(host.pid, &host.status, 0);
-    ASSERT_FALSE(timed_out) << "the game did not end";
+    ASSERT_TRUE(Spawn(host, ticks_per_frame)) << Report();
+    ASSERT_TRUE(HostAnnounced()) << "the host's game was not found" << Report();
+    ASSERT_TRUE(Spawn(joiner, ticks_per_frame)) << Report();
+    AwaitEnds();
+    ASSERT_FALSE(timed_out) << "the game did not end" << Report();
+    EXPECT_TRUE(ExitCode(host) == 0 && ExitCode(joiner) == 0) << Report();
   }
 
   static int ExitCode(const Machine& m) { return WIFEXITED(m.status) ? WEXITSTATUS(m.status) : -1; }
@@ -193,15 +254,7 @@
   join_script += "none 5\n" + Key(kDown) + "move 216 520\nnone 2\nclick 216 520\nnone 200\n";
   ASSERT_TRUE(ftree_WriteFile(joiner.run + "/input.txt", join_script));
 
-  StartGuard();
-  ASSERT_TRUE(Spawn(host));
-  ASSERT_TRUE(HostAnnounced()) << ftree_ReadFile(host.run + "/err.txt") << ftree_ReadFile(host.run + "/_error.log");
-  ASSERT_TRUE(Spawn(joiner));
-  waitpid(joiner.pid, &joiner.status, 0);
-  waitpid(host.pid, &host.status, 0);
-  ASSERT_FALSE(timed_out) << "the game did not end";
-  EXPECT_EQ(ExitCode(host), 0) << ftree_ReadFile(host.run + "/err.txt");
-  EXPECT_EQ(ExitCode(joiner), 0) << ftree_ReadFile(joiner.run + "/err.txt");
+  Play();
   for (const Machine* m : {&host, &joiner}) {
     const std::string log = ftree_ReadFile(m->run + "/_dbg.log");
     EXPECT_NE(log.find("network game Augsburg, 2 players"), std::string::npos) << m->run << "\n" << log;
@@ -273,8 +326,6 @@
   ASSERT_TRUE(ftree_WriteFile(host.run + "/input.txt", host_script));
   ASSERT_TRUE(ftree_WriteFile(joiner.run + "/input.txt", JoinByTheMenu() + FirstMorning(kBlueX) + ToTheNextMorning()));
   Play(50);
-  EXPECT_EQ(ExitCode(host), 0) << ftree_ReadFile(host.run + "/err.txt");
-  EXPECT_EQ(ExitCode(joiner), 0) << ftree_ReadFile(joiner.run + "/err.txt");
   const std::string host_log = ftree_ReadFile(host.run + "/_dbg.log"), join_log = ftree_ReadFile(joiner.run + "/_dbg.log");
   EXPECT_NE(host_log.find("lc_EnterGebaeude()"), std::string::npos) << host_log;
   // The first machine to end its script ends the game: the other may have met one sync point
@@ -306,8 +357,6 @@
   ASSERT_TRUE(ftree_WriteFile(host.run + "/input.txt", host_script));
   ASSERT_TRUE(ftree_WriteFile(joiner.run + "/input.txt", join_script));
   Play(50);
-  EXPECT_EQ(ExitCode(host), 0) << ftree_ReadFile(host.run + "/err.txt");
-  EXPECT_EQ(ExitCode(joiner), 0) << ftree_ReadFile(joiner.run + "/err.txt");
   const std::string host_log = ftree_ReadFile(host.run + "/_dbg.log");
   const size_t at = host_log.find("chat shown:");
   ASSERT_NE(at, std::string::npos) << host_log;
